The peak table and the fit plots repeat small pieces of work. Comma-separated text is guarded against being empty in two places, and it is joined by hand in three different ways. Each curve of the group and free-form plots also spells out the same clip window and hidden-flag settings. A change to any of these rules has to be repeated at every copy, and a missed copy is easy to overlook. State each rule once. Peak cells, fixed names, written-back texts, and the order, pens, names and legend labels of the curves must stay exactly as they are.

The repetition falls into two groups. The first is the comma text of `state.fix` and `state.peaks`, which `peak_rows` takes apart and `set_peak_rows` puts back together. The second is the list of `plot::Curve` values that `fit_group_curves` and `free_fit_curves` build. Nothing computes a wrong result today, so this is purely a matter of stating each rule in one place and keeping every output identical.

The guards come from one decision in `split`: an empty text gives one empty part. For `fix` that is never what the code wants, so `peak_rows` picks an empty vector through a conditional expression, and `set_peak_rows` wraps its loop in `if (!state.fix.empty())`. If `split` returns no parts for an empty text, both guards become unnecessary and the call reads the same in both functions.

That changes what `split` gives for an empty peak text, so I check that case. Today `split("")` gives one part, `""`, and the loop copies it into `row.value[0]`, which already holds an empty string because the row is default-made. With no parts, the condition `k < parts.size()` is false for every `k`, and all three cells stay empty. The resulting `PeakRow` is the same, and writing it back still gives `",,"`.

Joining is written three times. `peak_rows` glues surplus parts back onto `parts[2]`, `set_peak_rows` builds `state.fix` with a test for whether the text is still empty, and the peak texts are concatenated from three cells. The last two are a plain join, so a single `comma_joined` serves both. I make it a small template, because the fixed names are in a `std::vector` while the cells of a row are in a `std::array`, and both offer `size()` and indexing.

The separator test in that helper has to look at the index and not at whether the output is empty. The present `fix` loop can test `state.fix.empty()` because no empty name ever gets into the list, but a peak row may well have an empty first cell. For the cells `""`, `"0.2"` and `"1.5"`, testing the output would give `"0.2,1.5"` and lose a column. Testing `i > 0` gives `",0.2,1.5"`, which is what the present concatenation gives.

The first of the three joins is better avoided than shared. `peak_rows` splits the whole text and then undoes part of that work, since surplus text belongs in the width's cell. A limit on the number of parts expresses this directly: once `split` is about to take the last allowed part, it stops looking for commas and takes the rest. The limit defaults to `std::string_view::npos`, so the calls on `fix` remain unlimited.

Take the peak text `"7113,0.2,1.5,9"`. At present `split` returns four parts, and the loop from `k = 3` appends `",9"` to the third, so the cells are `"7113"`, `"0.2"` and `"1.5,9"`. With a limit of 3, the first two parts are found as before. Then `parts.size() + 1` is 3, which is not below the limit, so the remaining `"1.5,9"` becomes the third part whole. The cells are the same, and joining them gives back the original text.

For the fixed names, take `fix` as `",scale,,shift"` with no peak parameter fixed. Both versions split it into `""`, `"scale"`, `""` and `"shift"`, drop the empty entries, and store `"scale,shift"`. The `!name.empty()` check therefore has to stay, because stray commas inside a non-empty text still produce empty parts. When `fix` is empty and no cell is fixed, the join of no names is an empty string, so `state.fix` ends up empty as it does now.

On the plotting side, all ten curve initialisers carry `{}, false` between the pen and the name. Those are the clip window and `use_hidden`, and a reader has to count the positions in `Curve` to know that. A helper, `panel_curve`, takes the trace, the column, the pen, the name and an optional label, and fills in the two settings itself. The label defaults to `nullptr`, which is what `Curve` gives the `"zero"` curve now, so that curve stays out of the legend.

I considered describing the curves of each component in a table and looping over it, since the two components of the free-form plot look alike. The order argues against that: both bands come first, then component 2, then component 1. The legend follows drawing order and leaves out a curve that a later one covers exactly, so the order is part of the behaviour. A loop would need a special case to preserve it, whereas explicit calls keep it plain to read.

The helper takes the trace by reference and stores its address, so lifetimes deserve a look. Both functions pass the object held inside the caller's optional, exactly the one whose address is taken today, and no copy of the trace is made. The early returns for an absent trace stay ahead of the dereference. Callers, such as the dialog that keeps its free-form trace as a member, go on owning the data for as long as the curves are used.

The existing panel tests call `fit_group_curves` and `free_fit_curves`, and they should pass untouched. Further tests worth having would pin the round trip through `peak_rows` and `set_peak_rows`: an empty `fix`, a `fix` with stray commas, an empty peak text, one with an empty first cell, and one with four parts. For the curves, a two-component trace should give the columns 1, 2, 4, 5, 3 and 0 in that order, and a one-component trace 1, 2 and 0.

@@ -28,14 +28,35 @@
   return buf;
 }
 
-// The comma-separated parts of `text`, and the entries of `fix`.
-std::vector<std::string> split(std::string_view text) {
+// Column `y` of `trace` as a curve in the usual clip window, hidden flags not honoured. Without a
+// label the curve stays out of the legend.
+plot::Curve panel_curve(const plot::Trace& trace, std::size_t y, plot::Pen pen, const char* name,
+                        const char* label = nullptr) {
+  return {&trace, y, pen, {}, false, name, label};
+}
+
+// The texts of `parts` separated by commas. Empty parts keep their place: "", "b" gives ",b".
+template <class Parts>
+std::string comma_joined(const Parts& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += parts[i];
+  }
+  return text;
+}
+
+// The comma-separated parts of `text`, at most `most` (1 or more) of them: the last one allowed
+// takes the rest of the text, commas included. For example, "a,,b" gives "a", "" and "b", and an
+// empty text gives no parts.
+std::vector<std::string> split(std::string_view text, std::size_t most = std::string_view::npos) {
   std::vector<std::string> parts;
+  if (text.empty()) return parts;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma =
+        parts.size() + 1 < most ? text.find(',', start) : std::string_view::npos;
     // When no comma is found, comma - start reaches past the end, so the last part takes the rest
-    // of the text. For example, "a,,b" gives "a", "" and "b", and an empty text gives one empty
-    // part.
+    // of the text.
     parts.emplace_back(text.substr(start, comma - start));
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
@@ -52,17 +73,15 @@
 }
 
 std::vector<PeakRow> peak_rows(const GlobalFitState& state) {
-  // An empty fix gives no names at all instead of one empty entry.
-  const std::vector<std::string> fixed = state.fix.empty() ? std::vector<std::string>{} : split(state.fix);
+  const std::vector<std::string> fixed = split(state.fix);
   const std::vector<FitParameter>* fitted = state.result ? &state.result->parameters : nullptr;
   // The result is used only when it has three parameters per peak plus three more, with peak i's
   // parameters at 3i..3i+2. Otherwise no uncertainties are shown.
   if (fitted && fitted->size() != 3 * state.peaks.size() + 3) fitted = nullptr;
   std::vector<PeakRow> rows(state.peaks.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> parts = split(state.peaks[i]);
     // A text of more than three parts keeps the rest in the width's cell.
-    for (std::size_t k = 3; k < parts.size(); ++k) parts[2] += "," + parts[k];
+    const std::vector<std::string> parts = split(state.peaks[i], 3);
     for (std::size_t k = 0; k < 3; ++k) {
       PeakRow& row = rows[i];
       // A text with fewer than three parts leaves the remaining cells as they were default-made.
@@ -80,15 +99,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t k = 0; k < 3; ++k)
       if (rows[i].fixed[k]) fix.push_back(peak_parameter(i, k));
-  if (!state.fix.empty())
-    for (std::string& name : split(state.fix))
-      if (!name.empty() && !is_peak_name(name)) fix.push_back(std::move(name));
-  state.fix.clear();
-  // The names are joined with commas and no trailing comma.
-  for (const std::string& name : fix) state.fix += (state.fix.empty() ? "" : ",") + name;
+  for (std::string& name : split(state.fix))
+    if (!name.empty() && !is_peak_name(name)) fix.push_back(std::move(name));
+  state.fix = comma_joined(fix);
   state.peaks.clear();
   // Each row is written back as its three cells joined by commas.
-  for (const PeakRow& row : rows) state.peaks.push_back(row.value[0] + "," + row.value[1] + "," + row.value[2]);
+  for (const PeakRow& row : rows) state.peaks.push_back(comma_joined(row.value));
 }
 
 void AddPeakRow(GlobalFitState& state) {
@@ -152,10 +168,10 @@
   const std::optional<plot::Trace>& t = residual ? plot.residual : plot.fit;
   if (!t) return {};
   if (residual)
-    return {{&*t, 1, plot::Pen::grid, {}, false, "zero"},
-            {&*t, 0, plot::Pen::green, {}, false, "calculated-measured", plot::names::kResidual}};
-  return {{&*t, 0, plot::Pen::red, {}, false, "measured", plot::names::kMeasured},
-          {&*t, 1, plot::Pen::blue, {}, false, "calculated", plot::names::kCalculated}};
+    return {panel_curve(*t, 1, plot::Pen::grid, "zero"),
+            panel_curve(*t, 0, plot::Pen::green, "calculated-measured", plot::names::kResidual)};
+  return {panel_curve(*t, 0, plot::Pen::red, "measured", plot::names::kMeasured),
+          panel_curve(*t, 1, plot::Pen::blue, "calculated", plot::names::kCalculated)};
 }
 
 plot::PanelText fit_group_text(const FitGroupPlot& plot) {
@@ -187,19 +203,19 @@
 
 std::vector<plot::Curve> free_fit_curves(const std::optional<plot::Trace>& trace) {
   if (!trace) return {};
-  const plot::Trace* t = &*trace;
+  const plot::Trace& t = *trace;
   using namespace plot::names;
   std::vector<plot::Curve> curves{
-      {t, 1, plot::Pen::sky_blue, {}, false, "component1-sigma", kComponent1Sigma},
-      {t, 2, plot::Pen::sky_blue, {}, false, "component1+sigma", kComponent1Sigma}};
+      panel_curve(t, 1, plot::Pen::sky_blue, "component1-sigma", kComponent1Sigma),
+      panel_curve(t, 2, plot::Pen::sky_blue, "component1+sigma", kComponent1Sigma)};
   // Six y columns mean the trace was built with two components.
-  if (t->y.size() == 6)
+  if (t.y.size() == 6)
     curves.insert(curves.end(),
-                  {{t, 4, plot::Pen::green, {}, false, "component2-sigma", kComponent2Sigma},
-                   {t, 5, plot::Pen::green, {}, false, "component2+sigma", kComponent2Sigma},
-                   {t, 3, plot::Pen::blue, {}, false, "component2", kComponent2}});
+                  {panel_curve(t, 4, plot::Pen::green, "component2-sigma", kComponent2Sigma),
+                   panel_curve(t, 5, plot::Pen::green, "component2+sigma", kComponent2Sigma),
+                   panel_curve(t, 3, plot::Pen::blue, "component2", kComponent2)});
   // component1 goes in after the band curves.
-  curves.push_back({t, 0, plot::Pen::red, {}, false, "component1", kComponent1});
+  curves.push_back(panel_curve(t, 0, plot::Pen::red, "component1", kComponent1));
   return curves;
 }
 
